Renaming a recent document in its caption goes wrong in ordinary use. The caption normally shows the full file name, yet typing `b.orzr` produces `b.orzr.orzr`, and blanks around the name end up in the file name. A refused name just snaps back without a word, and a document that is open can still be renamed. Accept the name with or without its extension, show the resulting file name, refuse open documents and tell the user why a rename is refused. Renaming or removing an entry must also update the history when it spells the same file differently, so stale entries do not linger.

The rename slot builds the target as the folder, a slash, the raw caption text and `.orzr`. That is only right if the user types a bare name. The caption is normally a full file name, because `updateRecentFiles` sets it to `QFileInfo(path).fileName()`, extension included. A user who changes one letter in it therefore hands the extension back to the slot, which appends it again.

Take `C:/docs/a.orzr` with the caption edited to `b.orzr`. The present lines compute `C:/docs/b.orzr.orzr`; `isPlainName` has no objection, so the file gets the doubled extension if the rename succeeds. With the caption ` b ` the target is `C:/docs/ b .orzr`, because `isPlainName` trims only its own copy for the test. With the new lines both captions lead to `C:/docs/b.orzr`, and the entry then reads `b.orzr`.

I put that interpretation into one helper, `documentBaseName`, which trims the caption, drops one trailing extension in any letter case and trims again. `isPlainName` then judges the base name rather than the raw text. A caption of just `.orzr` leaves an empty base name and is refused. I drop a single extension and not a whole run of them, so a caption that really carries the extension twice keeps the inner one.

A caption that was not changed needs its own answer. If the editor reports it, which it may do when the user simply presses Enter, the present lines rename `a.orzr` to `a.orzr.orzr`. I compare the text with the old file name first, and also compare the computed name with it, so that `a` typed for `a.orzr` counts as no change. Both cases put the file name back and stop, with no message, since nothing was refused. Comparing the untouched text matters for a document with another extension: leaving its caption alone must not turn it into an `.orzr` file.

The context menu omits Rename for a document that the shell reports as open. The slot has no such check, although it is the slot that moves the file. Captions in this list are editable in place, so the menu is probably not the only way into the editor, and a document can also be opened while the editor is up. Renaming then would leave the document tab with a path that no longer exists. The question therefore has to be asked again right before the rename, with `isDocumentOpen(oldPath)`. Without a shell there is nothing to ask and renaming proceeds.

At present the refusal of an invalid name and the failure of `QFile::rename` share one branch that restores the caption and says nothing. The user cannot tell a taken name from a missing file. I gather the checks and the rename in `renameDocument`, which returns an empty string on success and otherwise the sentence to show. It distinguishes an open document, an unusable name, a source file that is gone, a target that exists, and any other failure.

I look for the cause only after `QFile::rename` has failed. Checking for the target beforehand would add a second decision that could disagree with the real one, for instance when only the letter case of the name changes. `QFile::rename` does not overwrite an existing file, so letting it decide is safe, and the two existence checks afterwards only choose the wording.

For showing the reason I considered a message box, but a modal box inside a slot that runs while an item editor is committing starts a nested event loop at an awkward moment. A tool tip at the entry is enough for one sentence. It cannot be shown directly from the slot, though: closing the editor moves the focus, and Qt hides a tool tip on focus changes. I post it with a zero timer instead. The timer uses the list as its context and holds a `QPersistentModelIndex`, so it does nothing if the row or the list has gone by then.

The second half of the work is the history. Both the rename slot and `removeEntry` use `std::find` with the exact string. The file already has `recentKey`, described as one key for every spelling of a path, so elsewhere the same file is probably treated as one entry however it is written. An exact search then changes one spelling and leaves another behind. After a removal, that leftover can bring the entry back at the next refill of the list.

Suppose that on Windows the history is `C:/docs/a.orzr`, `C:/docs/c.orzr`, `C:\docs\a.orzr`, and the first is renamed to `b`. The present lines give `C:/docs/b.orzr`, `C:/docs/c.orzr`, `C:\docs\a.orzr`, whose last item names a file that is gone. The new lines give `C:/docs/b.orzr`, `C:/docs/c.orzr`. Removing the first entry instead leaves just `C:/docs/c.orzr`, where today the backslash spelling survives.

Renaming has one more case. The history may still hold the new name from a document deleted earlier, and after the rename that old item and the renamed one would denote the same file. `renameInHistory` therefore replaces the first match where it stands, then drops further spellings of the old path and any other item with the new path. The renamed document keeps its position relative to the rest. If the history does not contain the old file at all, it stays untouched.

For writing I use `UiParam::update` rather than `get` followed by `set`. The latter replaces the whole record, so a field changed by a worker thread between the two calls would be lost; `update` runs the function on the single instance under its lock. The lambdas compare paths and change the vector, and they neither save nor wait for anything, as `update` requires. Saving to disk is not done here today either, and I leave that as it is.

After a successful rename I set `img.path` first and then the caption to the new file name. Today the typed text stays, so a user who enters `b` sees `b`. Since the record already has its new path when the caption changes, anything that reacts to the caption finds both in agreement. I rely on `setImageText` not emitting `textChanged`; the failure branch already calls it from inside this slot, so that probably holds, but it is worth confirming.

Tests should commit `b`, `b.orzr`, `b.ORZR` and ` b ` for `a.orzr` and expect the same file, path and caption each time. An unchanged caption must leave the file alone. A fake shell that reports the document as open must block the rename, and an existing target must keep both files and the old caption. For the history, I would pin the mixed-spelling example for both rename and removal, and a leftover item that already has the new name.

@@ -3,7 +3,9 @@
  * changes to the document history in the settings. The constructor creates the widgets, fills in
  * their texts and then connects the signals; updateRecentFiles later refills the list with a
  * rendered thumbnail per path. Renaming and removing touch two stores that must agree: the list's
- * own records and historyDocuments in UiParam, which is copied, changed and set back as a whole.
+ * own records and historyDocuments in UiParam, whose entries are matched by the file they name and
+ * not by its spelling. A refused renaming restores the old caption and gives its reason in a tool
+ * tip.
  * Opening and creating documents goes through AppShell and does nothing while there is no shell.
  */
 #include "HomePageWidget.h"
@@ -29,11 +31,16 @@
 #include <QSet>
 #include <QSpacerItem>
 #include <QTabWidget>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// The extension of the program's documents, which a renamed document always gets.
+const QLatin1String kDocumentSuffix(".orzr");
 
 // The caption typed for a document in its own folder: no separators, no parent folder.
 bool isPlainName(const QString& name)
@@ -46,6 +53,17 @@
            && !t.contains(QLatin1String("..")) && !t.contains(QChar(0));
 }
 
+// The name without extension that a typed caption stands for. The caption shows the whole file
+// name, so the user may leave the extension in place or type the bare name.
+QString documentBaseName(const QString& caption)
+{
+    QString name = caption.trimmed();
+    // One extension only: a name that carries it twice keeps the inner one.
+    if (name.endsWith(kDocumentSuffix, Qt::CaseInsensitive))
+        name.chop(kDocumentSuffix.size());
+    return name.trimmed();
+}
+
 // One key for every spelling of a file's path: separators of either kind, "." and ".." steps
 // and doubled separators all lead to the same file.
 QString recentKey(const QString& path)
@@ -58,6 +76,50 @@
     return QDir::cleanPath(QFileInfo(p).absoluteFilePath());
 }
 
+// Whether a history entry names the file with this key, however the entry spells the path.
+bool isHistoryEntryOf(const std::string& entry, const QString& key)
+{
+    return recentKey(QString::fromStdString(entry)) == key;
+}
+
+// Takes every spelling of the file out of the history; the other entries keep their order.
+void removeFromHistory(const QString& path)
+{
+    const QString key = recentKey(path);
+    UiParam::update([&key](UiParam& param) {
+        std::vector<std::string>& history = param.historyDocuments;
+        history.erase(std::remove_if(history.begin(), history.end(),
+                                     [&key](const std::string& entry) { return isHistoryEntryOf(entry, key); }),
+                      history.end());
+    });
+}
+
+// Puts the new path where the history first names the old file, so the renamed document keeps its
+// place in the recent order. A history without the old file stays as it is.
+void renameInHistory(const QString& oldPath, const QString& newPath)
+{
+    const QString oldKey = recentKey(oldPath);
+    const QString newKey = recentKey(newPath);
+    const std::string newEntry = newPath.toStdString();
+    UiParam::update([&](UiParam& param) {
+        std::vector<std::string>& history = param.historyDocuments;
+        const auto renamed = std::find_if(history.begin(), history.end(), [&](const std::string& entry) {
+            return isHistoryEntryOf(entry, oldKey);
+        });
+        if (renamed == history.end())
+            return;
+        *renamed = newEntry;
+        // Other spellings of the old path are stale now, and an entry left from an earlier file of
+        // the new name would list the document twice. The part behind goes first, which keeps
+        // `renamed` valid for the part before it.
+        const auto isSurplus = [&](const std::string& entry) {
+            return isHistoryEntryOf(entry, oldKey) || isHistoryEntryOf(entry, newKey);
+        };
+        history.erase(std::remove_if(renamed + 1, history.end(), isSurplus), history.end());
+        history.erase(std::remove_if(history.begin(), renamed, isSurplus), renamed);
+    });
+}
+
 // The "class" value is a dynamic property that style sheet selectors can match, so it has to be
 // set before the sheet is applied at the end of the constructor.
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& cls)
@@ -74,6 +136,40 @@
     auto* w = new QWidget(parent);
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Renames the file on disk. Returns an empty text on success, else the reason for the user; the
+// file then still has its old name.
+QString renameDocument(const QString& oldPath, const QString& baseName, const QString& newPath)
+{
+    // Asked here and not only in the context menu: the document may have been opened since.
+    AppShell* shell = AppShell::instance();
+    if (shell && shell->isDocumentOpen(oldPath))
+        return HomePageWidget::tr("The document is open. Close it before renaming it.");
+    // The document stays in its folder: a caption that names another folder is refused.
+    if (!isPlainName(baseName))
+        return HomePageWidget::tr("This name cannot be used for a document.");
+    // Does not overwrite: an existing target makes it fail.
+    if (QFile::rename(oldPath, newPath))
+        return QString();
+    if (!QFileInfo::exists(oldPath))
+        return HomePageWidget::tr("The file no longer exists.");
+    if (QFileInfo::exists(newPath))
+        return HomePageWidget::tr("Another file in this folder already has this name.");
+    return HomePageWidget::tr("The file could not be renamed.");
+}
+
+// Shows a text at an entry of the list. It waits for the event loop, because the focus change of
+// the closing caption editor would hide a tool tip shown at once.
+void showEntryHint(ImageListView* list, const QModelIndex& index, const QString& text)
+{
+    const QPersistentModelIndex row(index);
+    QTimer::singleShot(0, list, [list, row, text]() {
+        if (!row.isValid() || !list->isVisible())
+            return;
+        const QPoint center = list->visualRect(row).center();
+        QToolTip::showText(list->viewport()->mapToGlobal(center), text, list);
+    });
 }
 
 } // namespace
@@ -330,7 +426,7 @@
             s->openDocument(path);
     } else if (chosen == renameAct && row.isValid()) {
         // Only starts the edit in place; the new caption arrives later in slot_text_changed, which
-        // renames the file.
+        // renames the file unless the document has been opened by then.
         m_list->edit(row);
     } else if (chosen == deleteAct && row.isValid()) {
         removeEntry(path, row);
@@ -339,16 +435,10 @@
 
 void HomePageWidget::removeEntry(const QString& path, const QModelIndex& index)
 {
-    // Takes the entry out of the list and the history; the file on disk is left alone. A path that
-    // the history does not hold leaves the settings unset.
+    // Takes the entry out of the list and the history; the file on disk is left alone. The history
+    // loses every spelling of the path, or the next refill would bring the entry back.
     m_list->removeImage(index.row());
-    UiParam param = UiParam::get();
-    const std::string key = path.toStdString();
-    auto it = std::find(param.historyDocuments.begin(), param.historyDocuments.end(), key);
-    if (it != param.historyDocuments.end()) {
-        param.historyDocuments.erase(it);
-        UiParam::instance()->set(param);
-    }
+    removeFromHistory(path);
 }
 
 void HomePageWidget::slot_text_changed(ImageListView::Image& img, QString text, QModelIndex& index)
@@ -357,28 +447,29 @@
     // history search.
     const QString oldPath = img.path;
     const QFileInfo oldInfo(oldPath);
-    // Whatever the caption holds, the document keeps the extension.
-    const QString newPath = oldInfo.absolutePath() + QLatin1Char('/') + text + QStringLiteral(".orzr");
-    // The document stays in its folder: a caption that names another folder is refused like a
-    // failed rename.
-    if (!isPlainName(text) || !QFile::rename(oldPath, newPath)) {
+    // Whatever the caption holds, the renamed document has the extension exactly once.
+    const QString baseName = documentBaseName(text);
+    const QString newName = baseName + kDocumentSuffix;
+    // An untouched caption, or the same name typed another way, is no renaming and no mistake
+    // either. The text itself is compared too, for a document with another extension.
+    if (text == oldInfo.fileName() || newName == oldInfo.fileName()) {
+        m_list->setImageText(oldInfo.fileName(), index);
+        return;
+    }
+    const QString newPath = oldInfo.absolutePath() + QLatin1Char('/') + newName;
+    const QString refusal = renameDocument(oldPath, baseName, newPath);
+    if (!refusal.isEmpty()) {
         // Nothing has changed on disk, so the caption goes back to the old file name and list and
-        // history stay as they were. QFile::rename also fails when the target exists; it does not
-        // overwrite.
+        // history stay as they were.
         m_list->setImageText(oldInfo.fileName(), index);
+        showEntryHint(m_list, index, refusal);
         return;
     }
-    UiParam param = UiParam::get();
-    const std::string oldKey = oldPath.toStdString();
-    // The entry is replaced where it stands, so the renamed document keeps its place in the recent
-    // order.
-    auto it = std::find(param.historyDocuments.begin(), param.historyDocuments.end(), oldKey);
-    if (it != param.historyDocuments.end()) {
-        *it = newPath.toStdString();
-        UiParam::instance()->set(param);
-    }
-    // img is the list's own record: the entry now stands for the renamed file.
+    renameInHistory(oldPath, newPath);
+    // img is the list's own record: the entry now stands for the renamed file and shows its name
+    // with the extension, as after a refill.
     img.path = newPath;
+    m_list->setImageText(newName, index);
 }
 
 void HomePageWidget::on_btnHelp_clicked()
